The tests for a failed repeated area and for cancelling at the area prompt say that AreaFind changes nothing, yet a replaced or relabelled surface would pass both. They should confirm that the original surface survives with its identity, lot and outline, because users rely on that.

Both tests have "ChangesNothing" in their names, but they check less than that. The one that asks for =150 of a square of area 100 looks for the failure message, one remaining surface and the square's vertices. It never looks at the object id or the lot. The cancelled one is weaker: it only asserts that surfaces() has size 1, so the outline is not checked either.

Two wrong results show the gap. Suppose the failed =150 request erased the square and appended a fresh copy with an empty lot. There would still be one surface with vertices (0,0), (10,0), (10,10) and (0,10), so the present checks pass. With the stricter checks, the id comparison fails and so does the comparison of the empty lot with "Lot 7". Suppose instead that the cancelled command left the original entity cut down to a 10 by 5 rectangle. The count is still 1 and the present test passes, whereas comparing the outline with kSquare fails.

Everything I need is already recorded: Found carries the id, the lot and the points, and addSurface can hand back the id through its last parameter. I prefer one fixture member, expectUntouched, to repeating four checks in each test, because both tests make the same promise and should not drift apart again. It takes the expected outline and lot as arguments, since kSquare is declared after the fixture and a later test may use another shape. The count and vertex checks move into it unchanged, and the message check stays in its test because it belongs to that failure only.

The count has to be an ASSERT_EQ, since found[0] is read right after it. A fatal failure inside a helper only returns from the helper, which is harmless here because the call is the last statement of each test. samePoints ignores vertex order, so the outline check does not depend on where the polyline starts. The commands themselves need no change: a refusal that really leaves the drawing alone satisfies all four checks.

@@ -105,6 +105,16 @@
                                division_test::pointsOf(*s)});
         });
     }
+    // What a refused or cancelled command must leave: the one surface, still the same entity, with
+    // its lot and its outline.
+    void expectUntouched(AcDbObjectId id, const std::vector<Pt>& outline, const wchar_t* lot)
+    {
+        const std::vector<Found> found = surfaces();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, id) << "the surface was replaced";
+        EXPECT_EQ(found[0].lot, lot);
+        EXPECT_TRUE(samePoints(*makeSurface(found[0].points), outline));
+    }
     std::vector<AcGePoint3d> points()
     {
         return entitiesOf<AcGePoint3d>([](AcDbEntity* entity, std::vector<AcGePoint3d>& out) {
@@ -142,14 +152,13 @@
 
 TEST_F(DivisionCommand, AreaFindWithARepeatedAreaNotBelowTheWholeChangesNothing)
 {
-    const std::string pick = addSurface(kSquare, L"Lot 7");
+    AcDbObjectId id;
+    const std::string pick = addSurface(kSquare, L"Lot 7", &id);
     // Asking 150 of a 100 square has to fail, leaving one surface with the square's own vertices.
     useScript(pick + "\n0,0\n=150\n");
     commandAreaFind();
     EXPECT_NE(out().find("\nEchec !"), std::string::npos);
-    const std::vector<Found> found = surfaces();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(samePoints(*makeSurface(found[0].points), kSquare));
+    expectUntouched(id, kSquare, L"Lot 7");
 }
 
 TEST_F(DivisionCommand, AreaFindRefusesAPlainPolyline)
@@ -168,11 +177,12 @@
 
 TEST_F(DivisionCommand, AreaFindCancelledAtTheAreaChangesNothing)
 {
-    const std::string pick = addSurface(kSquare, L"Lot 7");
+    AcDbObjectId id;
+    const std::string pick = addSurface(kSquare, L"Lot 7", &id);
     // The script ends in ^C at the area prompt, so the square stays the only surface.
     useScript(pick + "\n5,5\n45\n^C\n");
     commandAreaFind();
-    ASSERT_EQ(surfaces().size(), 1u);
+    expectUntouched(id, kSquare, L"Lot 7");
 }
 
 TEST_F(DivisionCommand, DirectionAreaFindRepeatedStrips)
